The question, exclamation and information icons take their symbols from text set in "DejaVu Serif Bold". On a machine without that font, a substitute face decides the symbol's shape, weight and position, so the same message box can look different from one system to the next, and the symbol can sit off-centre. These three icons should look the same whatever fonts are installed. The symbols should keep their present colours and roughly their present size and place, with the exclamation mark still sitting low in its triangle. The discs, the triangle and the other two icons stay as they are.

Three of the five standard icons are part picture and part text. The disc and the triangle are cairo paths at fixed coordinates, but the question mark, the exclamation mark and the "i" go through Glyph. That function builds a pango layout with the description "DejaVu Serif Bold" and shows it. The symbol is therefore whatever outline the font system returns for that name on the machine at hand.

The name is only a request. When the face is not installed, fontconfig picks a substitute, and pango reports nothing that Glyph could check. The result may be a sans-serif question mark, a thinner stroke or a differently proportioned "i". Nothing fails, which makes the difference easy to miss, and an icon that is meant to be a fixed picture ends up depending on the installation.

The position varies as well. Glyph calls pango_layout_get_pixel_size, which gives the logical size of the layout, meaning the line's cell and not the ink inside it. A layout 12 wide and 26 high starts at (10, 3). If a substitute face gives a cell 14 wide and 30 high, the start becomes (9, 1), and the baseline lands wherever that face's ascent puts it. Even with the intended font, centring the cell centres the ink only approximately.

I considered keeping the text and centring it by its ink extents. That would cure the drift in position, but the shape and weight would still come from the substitute. Trying a list of font names would only move the dependency to other names. The rest of each icon is already drawn from coordinates, so the symbols can be drawn the same way, and then no font is involved at all.

The choice of cairo calls is limited by how this layer loads its libraries. Each function has to be named in DrawingLibraries.h, and a function missing there fails to link. No Bézier call is named there, while arcs, lines, rectangles, fills and strokes are. That is enough for three small symbols at 32 by 32, so I build them from those shapes and need no change in the header.

For the question mark I stroke an arc of radius 4 around (16, 12) with a width of 3.5. It starts at the left, goes over the top and stops at 2.25 * M_PI, which is the lower right. The tangent at that point meets the middle line x = 16 at 12 + 4 * M_SQRT2, about 17.66, so a straight segment to there continues the curve without a kink. A short stem then runs down to 19.5, and a dot of radius 2 sits at y 23.25.

The ink of that mark reaches from 6.25 at the top of the hook to 25.25 at the bottom of the dot. Its middle is at 15.75, close to the disc's centre at 16. The gap between the stem and the dot is 1.75 pixels, which should be enough to keep the two parts apart after anti-aliasing.

The "i" keeps a serif look, because the present one comes from a serif face. It consists of a stem 4 wide, a short flag at the top left and a foot 8 wide, all with whole-number edges so that they fill whole pixels. The three rectangles overlap and are filled as one path. They all run in the same direction, so cairo's default winding rule paints their union and leaves no holes. The dot has a radius of 2.25 around y 9, and the whole mark spans 6.75 to 25.

The exclamation mark is a wedge that narrows from 4.5 to 2 pixels, with a dot below it, and it spans 11 to 26. Today the caller shifts the context down by 3 to bring the glyph into the wider part of the triangle. With fixed coordinates the low position can be written into the mark itself, so the cairo_translate goes. At y 11 the triangle is about 9.5 wide, which leaves room on both sides of the wedge.

One cairo detail needs care. When a current point exists, cairo_arc first draws a line from it to the start of the arc. The dot helper therefore expects an empty path, and I say so in its comment. Each mark meets that condition, because it fills or strokes its body before it asks for the dot, and both cairo_fill and cairo_stroke clear the path.

Colour handling becomes simpler. Glyph takes three colour components, and I let the marks use whatever source is set in the context. The question and information cases set the same blue as before, (0, 0, 0.8), after the white disc. The exclamation case needs no colour call, because the triangle's outline has just been stroked in black and the mark is black too. The comment at the top of the drawing code describes the old convention, so it has to be rewritten along with this.

With Glyph gone, no pango call is left in this drawing code. The include of FontMap.h serves no purpose any more and can go, while DrawingLibraries.h stays for cairo. The cairo and pango functions come through one lazily loaded library, so I don't expect any saving in what gets loaded. The first use of one of these icons should, however, no longer trigger a font lookup.

A caller sees the same handles for the same ids: loading an icon by integer id with a null instance still ends in StandardIcon. What changes is the picture, and only for three ids. A test that compares one of these icons with a saved image pixel by pixel would notice, and I still have to check whether one exists. A test that probes the disc or the triangle away from the symbol should not be affected.

Exact pixels can now be pinned down, which was not safe while a font decided them. In the information icon, pixel (15, 18) lies inside the stem and is pure blue, and (15, 12) falls in the gap between the dot and the stem and is white. In the question icon, (15, 12) is inside the hook's opening and white, while (15, 18) is in the stem and blue. In the exclamation icon, (15, 15) is black. Under the present code each of those values depends on the outline of the font that was found.

@@ -1,41 +1,24 @@
-// The standard icons of message boxes and windows, drawn in the classic look.
+// The standard icons of message boxes and windows, drawn in the classic look
+// from plain shapes, without any font.
 #include "platform/ui/gdi/DrawingLibraries.h"
 
 #include <cmath>
 #include <mutex>
 
 #include "platform/base/Resources.h"
-#include "platform/ui/gdi/FontMap.h"
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/gdi/ImageHandles.h"
 
 namespace qm::gdi {
 namespace {
 
-// Draws the five classic system icons with cairo and pango, and separately looks up image bytes
-// among the program's resources. StandardIcon maps a numeric id to a cache slot; on first use it
-// has Draw paint a 32 by 32 bitmap, wraps that in an icon handle and keeps it. Disc and Glyph
-// paint on the cairo context Draw passes them and leave their colour set in it, so later steps set
-// their own.
+// Draws the five classic system icons with cairo, and separately looks up image bytes among the
+// program's resources. StandardIcon maps a numeric id to a cache slot; on first use it has Draw
+// paint a 32 by 32 bitmap, wraps that in an icon handle and keeps it. The marks on the icons are
+// arcs and straight lines at fixed coordinates like everything else, so an icon looks the same
+// whatever fonts are installed. Disc leaves black set in the cairo context Draw passes it; the
+// marks paint in the colour they find there, so Draw sets another one first where it is needed.
 constexpr int kSize = 32;
-
-// Centres the text by its measured size: a layout 12 wide and 26 high starts at (10, 3). The
-// position is in the context's current coordinates, so a translation made by the caller moves the
-// glyph too.
-void Glyph(cairo_t* cr, const char* text, double r, double g, double b, int pixels) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* d = pango_font_description_from_string("DejaVu Serif Bold");
-    pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, text, -1);
-    int w, h;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_move_to(cr, (kSize - w) / 2.0, (kSize - h) / 2.0);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(d);
-    g_object_unref(layout);
-}
 
 void Disc(cairo_t* cr, double r, double g, double b) {
     // Half of the one-pixel outline lies outside the radius of 14.5, so the disc reaches from 1 to
@@ -46,6 +29,46 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The round point of a mark, on the icon's vertical middle line. The path must be empty: cairo_arc
+// would draw a line to the circle from a point left in it.
+void Dot(cairo_t* cr, double y, double radius) {
+    cairo_arc(cr, 16, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Reaches from y 6.25 to 25.25, so it is centred in the disc to within a quarter of a pixel.
+void QuestionMark(cairo_t* cr) {
+    // The hook runs clockwise from the left over the top to the lower right. The tangent there
+    // meets the middle line 4 * sqrt(2) below the arc's centre, so the line goes on from the arc
+    // without a kink before it turns down into the stem.
+    cairo_arc(cr, 16, 12, 4, M_PI, 2.25 * M_PI);
+    cairo_line_to(cr, 16, 12 + 4 * M_SQRT2);
+    cairo_line_to(cr, 16, 19.5);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    Dot(cr, 23.25, 2);
+}
+
+// A wedge above its point, from y 11 to 26: lower than the other marks, in the wider part of the
+// triangle.
+void ExclamationMark(cairo_t* cr) {
+    cairo_move_to(cr, 13.75, 11), cairo_line_to(cr, 18.25, 11);
+    cairo_line_to(cr, 17, 20.5), cairo_line_to(cr, 15, 20.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    Dot(cr, 24, 2);
+}
+
+// A small "i" with serifs, from y 6.75 to 25. The edges of the rectangles lie between pixels, so
+// they come out sharp; where they overlap, the one fill paints them as a single shape.
+void InformationMark(cairo_t* cr) {
+    cairo_rectangle(cr, 12, 13, 6, 2);   // the flag at the top left
+    cairo_rectangle(cr, 14, 13, 4, 12);  // the stem
+    cairo_rectangle(cr, 12, 23, 8, 2);   // the foot
+    cairo_fill(cr);
+    Dot(cr, 9, 2.25);
 }
 
 std::shared_ptr<Bitmap> Draw(int id) {
@@ -64,7 +87,8 @@
             break;
         case 32514:  // question
             Disc(cr, 1, 1, 1);
-            Glyph(cr, "?", 0, 0, 0.8, 22);
+            cairo_set_source_rgb(cr, 0, 0, 0.8);
+            QuestionMark(cr);
             break;
         case 32515:  // exclamation: a yellow triangle
             cairo_move_to(cr, 16, 2), cairo_line_to(cr, 30.5, 29.5), cairo_line_to(cr, 1.5, 29.5);
@@ -74,13 +98,13 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            // Moves the glyph's centre from y 16 down to 19, into the wider part of the triangle.
-            cairo_translate(cr, 0, 3);
-            Glyph(cr, "!", 0, 0, 0, 20);
+            // Takes the black that the outline left set.
+            ExclamationMark(cr);
             break;
         case 32516:  // information
             Disc(cr, 1, 1, 1);
-            Glyph(cr, "i", 0, 0, 0.8, 22);
+            cairo_set_source_rgb(cr, 0, 0, 0.8);
+            InformationMark(cr);
             break;
         default:  // application: a small window
             // Half-pixel corners let the one-pixel outline cover whole pixels: the left edge at
